The tests for budget item keys and totals leave gaps where a wrong comparison could slip through. The random checks prove that the order is a consistent one, but not that type decides before source, source before due date, and due date before amount. Totals are compared with the amount in wages or goals, so a forgotten bills, debts or nontracks field would go unnoticed. The text of an identifier is checked with bills, but not for the other kinds. Please cover the precedence of the key fields, each totals field and each budget item type, without weakening the existing checks.

The keys of budget items come in three layers: an identifier of type and source, an occurrence that adds a due day, and a due that adds an amount. All three default their comparisons, so the order follows from how the fields are declared and from the base class being compared first. That is convenient, but it also means that moving a member or replacing a default by a handwritten operator changes the order silently. The tests are the place where such a change should show.

Today the order rests largely on expectStrongOrder. It draws three values and asserts that the first equals itself, that == agrees with <=>, that a < b mirrors b > a, and that <= is transitive. These are the properties that a set or map needs. They hold for any lexicographic order, though, whichever field comes first, so they can't tell the promised precedence from another one.

A concrete pair shows this. Take rent due on 2024-02-29 with a stored amount of 1, and rent due one day later with a stored amount of 0. The first must be less, because the day decides before the amount. If the amount decided first, the result would be greater, and every assertion in expectStrongOrder would still hold for both values.

I considered another random property that compares two drawn keys with tuples of their fields. That would state the precedence, but a draw only probably meets the conflicting pairs that matter, such as an earlier day with a larger amount. The value pools are tiny, so I can write out a small list completely and compare every pair. The result is then the same on each run, and no second comparison has to be trusted as a reference.

So I build the lists with nested loops: type outermost, then source, then due day, then amount. The outermost field changes last, so the values are appended in exactly the order that the keys promise. The same loops fill one list for each key type, which gives 12 identifiers, 36 occurrences and 72 dues. The shorter keys are thus checked on their own fields and not only as the start of the longest one.

The check itself compares positions: keys[left] <=> keys[right] must equal left <=> right. In the list of dues, the rent pair above stands at positions 21 and 22, counted from zero, so less is expected, and the existing defaulted comparison gives less. An order that put the amount before the day would give greater there and fail. The message names both positions, from which the fields can be worked out.

Equality deserves its own check, because operator== is defaulted separately from operator<=>. If one of them were written by hand later, they could drift apart. A helper therefore expects each value in a list to equal itself and none of the others, and the ordering helper calls it first. The same helper suits BudgetTotals, which has equality but no order.

The pools include the edge cases that are legal for these keys: the type None, an empty source and an invalid QDate. The invalid date stands first in its loop, so it has to sort before both valid days for every type and source. I keep the amounts in one currency. Money orders by currency before amount, and that rule belongs to Money, so mixing currencies here would only tie these lists to the order of the currency codes.

For the totals, the present expectations compare five euros in wages with the same totals, and then with five euros in goals. An equality that forgot nontracks would pass both. I start from one empty value and add five more, each with the same amount in a different field, reached through pointers to members. Empty totals and totals with only nontracks stand at positions 0 and 5 and must differ, which exposes a forgotten field. Because the amount is always the same, two fields that were mixed up would show as well.

The text has a similar gap. The literal expectation next to the new case uses Bill with a source that holds placeholders, and the following test takes Bill or None with one part blank. I go through all six types instead and compare with presentationText of the type itself, which is documented to be empty for None. With the source Rent, the Bill type gives "Bill: Rent" and None gives just "Rent". With no source, the text has to be the type's name alone.

Comparing with the type's own text has a weakness: if a type had no name, both sides would be blank and would agree. I therefore also expect the name to be empty exactly when the type is None. I don't write out the names of Debt, Goal, Nontrack and Wage, because their exact wording is the concern of the type's own function. What matters here is that the identifier uses that name and adds the separator only when both parts are present.

What remains is small. The helpers need array, cstddef and vector from the standard library, and the opening comment should say what the random draws show and what the written-out lists show. The existing strong-order properties stay, since they cover transitivity, which the pairwise lists don't assert directly. The program itself needs no change: the defaulted operators already compare the base first and then the added field, so I expect the new cases to pass as they stand.

@@ -4,13 +4,18 @@
  * empty, and all three are strongly ordered by type, source, date and amount, with an invalid date
  * before any valid one. presentationText joins type and source through a translatable "%1: %2"
  * pattern and leaves out a part that is blank. Logging prints each field, and BudgetTotals compare
- * field by field.
+ * field by field. Random draws show that the order is a strong one; lists written out in order show
+ * which field decides first.
  */
 #include <tlm/budgeting/BudgetItemAmountDue.h>
 #include <tlm/budgeting/BudgetTotals.h>
 
 #include <support/Properties.h>
 #include <support/Translation.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace tlm::budgeting;
 using fiscora::Currency;
@@ -23,6 +28,10 @@
 BudgetItemIdentifier const rent{BudgetItemTypes::Bill, BudgetSource("Rent")};
 QDate const day(2024, 2, 29);
 
+// In the order of their declaration, by which the keys are ordered too.
+constexpr std::array allTypes{BudgetItemTypes::None, BudgetItemTypes::Bill,     BudgetItemTypes::Debt,
+                              BudgetItemTypes::Goal, BudgetItemTypes::Nontrack, BudgetItemTypes::Wage};
+
 BudgetItemAmountDue anyDue()
 {
     // inRange excludes its end, so the draw is types 0 and 1, sources "" and "a", three dates
@@ -30,6 +39,29 @@
     return {{{static_cast<BudgetItemTypes>(*rc::gen::inRange(0, 2)), BudgetSource(*rc::gen::element<QString>("", "a"))},
              *rc::gen::element(QDate(), day, day.addDays(1))},
             Money::fromAmount(Currency::EUR, *rc::gen::inRange(0, 2))};
+}
+
+/// Expects each of \a values to equal itself and none of the others.
+template <typename Value>
+void expectDistinct(std::vector<Value> const& values)
+{
+    for (std::size_t left = 0; left < values.size(); ++left) {
+        for (std::size_t right = 0; right < values.size(); ++right) {
+            EXPECT_EQ(values[left] == values[right], left == right) << left << " and " << right;
+        }
+    }
+}
+
+/// Expects any two of \a keys to compare as their positions in the list do.
+template <typename Key>
+void expectAscending(std::vector<Key> const& keys)
+{
+    expectDistinct(keys);
+    for (std::size_t left = 0; left < keys.size(); ++left) {
+        for (std::size_t right = 0; right < keys.size(); ++right) {
+            EXPECT_EQ(keys[left] <=> keys[right], left <=> right) << left << " and " << right;
+        }
+    }
 }
 }
 
@@ -65,12 +97,49 @@
     tlm::testing::expectStrongOrder([] { return BudgetItemIdentifier(anyDue()); });
 }
 
+TEST(BudgetItemIdentifierTest, OrdersByTheFirstFieldThatDiffers)
+{
+    std::vector<BudgetItemIdentifier> identifiers;
+    std::vector<BudgetItemDueIdentifier> occurrences;
+    std::vector<BudgetItemAmountDue> dues;
+
+    // The field of the outermost loop changes last, so each list comes out in the promised order.
+    for (auto const type : allTypes) {
+        for (auto const& source : {BudgetSource(), rent.source}) {
+            identifiers.push_back({type, source});
+            for (auto const& dueOn : {QDate(), day, day.addDays(1)}) {
+                occurrences.push_back({identifiers.back(), dueOn});
+                for (auto const amount : {0, 1}) {
+                    dues.push_back({occurrences.back(), Money::fromAmount(Currency::EUR, amount)});
+                }
+            }
+        }
+    }
+
+    expectAscending(identifiers);
+    expectAscending(occurrences);
+    expectAscending(dues);
+}
+
 TEST(BudgetItemIdentifierTest, TellsTypeAndSource)
 {
     EXPECT_EQ(presentationText(rent), "Bill: Rent");
     // Placeholders inside a source must come out literally and must not be filled in while type
     // and source are formatted.
     EXPECT_EQ(presentationText(BudgetItemIdentifier{BudgetItemTypes::Bill, BudgetSource("%1 %2")}), "Bill: %1 %2");
+}
+
+TEST(BudgetItemIdentifierTest, TellsEachType)
+{
+    for (auto const type : allTypes) {
+        QString const name = presentationText(type);
+        // None has no name, and then the separator is left out too.
+        QString const withSource = name + (name.isEmpty() ? "Rent" : ": Rent");
+
+        EXPECT_EQ(name.isEmpty(), type == BudgetItemTypes::None);
+        EXPECT_EQ(presentationText(BudgetItemIdentifier{type, {}}), name);
+        EXPECT_EQ(presentationText(BudgetItemIdentifier{type, rent.source}), withSource);
+    }
 }
 
 TEST(BudgetItemIdentifierTest, TellsOnlyWhatIsChosen)
@@ -112,3 +181,15 @@
     EXPECT_EQ((BudgetTotals{five, {}, {}, {}, {}}), (BudgetTotals{five, {}, {}, {}, {}}));
     EXPECT_NE((BudgetTotals{five, {}, {}, {}, {}}), (BudgetTotals{{}, five, {}, {}, {}}));
 }
+
+TEST(BudgetTotalsTest, DifferByEachField)
+{
+    // The first totals are empty; each of the others has the same amount in another field.
+    std::vector<BudgetTotals> totals(1);
+    for (auto const field : {&BudgetTotals::wages, &BudgetTotals::goals, &BudgetTotals::bills, &BudgetTotals::debts,
+                             &BudgetTotals::nontracks}) {
+        totals.emplace_back().*field = Money(Currency::EUR, 5, 0, 0);
+    }
+
+    expectDistinct(totals);
+}
